GetObject on a hatched brush reports the style BS_HATCHED and the colour, but lbHatch is always 0, so every hatched brush looks like HS_HORIZONTAL. Code that reads a brush's description to recreate it with another colour therefore gets the wrong lines. For a hatched brush, lbHatch should hold the hatch number the brush was created with. Solid, null and pattern brushes should keep reporting 0.

GetObject works out the brush style from the stored BrushStyle, and it correctly tells BS_HATCHED from BS_PATTERN by looking at the kind of the pattern. It then fills LOGBRUSH with a literal 0 as the third member, which is lbHatch. For a hatched brush, 0 is a valid value that means HS_HORIZONTAL, so the caller receives a plausible but wrong answer instead of an obvious gap. The cause is that the brush keeps the 8 x 8 tile and not the number the tile was drawn from.

The direct remedy would be a hatch member in BrushPattern, set at creation. That struct is shared through a header, though, and the tile already holds the information, so I prefer to read the number back from it. Rebuilding all six tiles and comparing them would also work, but it means moving the drawing code into a helper just to answer a question that four cells settle. I put the reading into a small function, HatchNumber, and leave a comment beside the line definitions in CreateHatchBrush, because the two must agree from now on.

The four cells have to be chosen so that each one lies on a single line. Cell 0 is useless, because x = 0, y = 0 is on the horizontal, the vertical and the forward diagonal. Pixel 1 (x = 1, y = 0) is only on the horizontal, and pixel 8 (x = 0, y = 1) is only on the vertical. Pixel 9 (x = 1, y = 1) is only on the forward diagonal, and pixel 14 (x = 6, y = 1) is only on the backward one, since 6 + 1 = 7. A cross is then the case where both pixel 1 and pixel 8 are set, and a diagonal cross the case where both pixel 9 and pixel 14 are set.

Take a brush made with HS_CROSS, which is 4. Today lbHatch comes back as 0. With the new reading, pixels 1 and 8 are both set, so the result is 4. For HS_BDIAGONAL, which is 3, today's answer is again 0. Pixels 1, 8 and 9 are clear in its tile, so the function falls through to its last return and gives 3. HS_HORIZONTAL gives 0 both before and after. The function is called only when the style is BS_HATCHED, which already implies that b.pattern is not null. For BS_PATTERN I keep 0: the header defines lbHatch there as the bitmap's handle, and the stored pattern has only pixels to offer.

A test should create a brush for each number from HS_HORIZONTAL to HS_DIAGCROSS and expect GetObject to return BS_HATCHED, the same colour and the same number. It should also check that a solid brush and a pattern brush still report 0, with the pattern brush made from a monochrome bitmap, because its tile holds 1 and 0 cells as a hatch does. Feeding the result to CreateBrushIndirect and comparing the filled pixels would be a useful round trip, since that function probably passes lbHatch on as the hatch number.

@@ -113,6 +113,22 @@
   return n;
 }
 
+// The HS_xxx number whose lines a hatch tile shows. The brush keeps only the tile, so the number
+// is read back from four cells, each of which lies on exactly one of the four possible lines.
+// Cells shared by several lines, such as the top left one, would tell nothing.
+int HatchNumber(const BrushPattern& pattern) {
+  bool horizontal = pattern.pixels[1] != 0;     // x = 1, y = 0
+  bool vertical = pattern.pixels[8] != 0;       // x = 0, y = 1
+  bool forward = pattern.pixels[8 + 1] != 0;    // x = 1, y = 1
+  bool backward = pattern.pixels[8 + 6] != 0;   // x = 6, y = 1
+  if (horizontal && vertical) return HS_CROSS;
+  if (horizontal) return HS_HORIZONTAL;
+  if (vertical) return HS_VERTICAL;
+  if (forward && backward) return HS_DIAGCROSS;
+  if (forward) return HS_FDIAGONAL;
+  return HS_BDIAGONAL;
+}
+
 // The highest bit of a byte is its leftmost pixel, and a set bit is white. With width 10 a row
 // takes 2 bytes, and pixel 9 is bit 6 of the second byte. `bits` must hold stride times height
 // bytes.
@@ -252,7 +268,7 @@
     for (int x = 0; x < 8; ++x) {
       // Each line touches the tile's edges so that neighbouring tiles join up. The diagonals never
       // share a cell, as x = y and x + y = 7 have no whole solution, so the diagonal cross sets 16
-      // cells.
+      // cells. HatchNumber recognises the style by these lines, so it must change with them.
       bool horizontal = y == 0, vertical = x == 0, forward = x == y, backward = x + y == 7;
       bool on = false;
       switch (style) {
@@ -375,7 +391,10 @@
                    : !b.pattern                                 ? BS_SOLID
                    : b.pattern->kind == BrushPattern::HatchBits ? BS_HATCHED
                                                                 : BS_PATTERN;
-      LOGBRUSH lb{style, b.color, 0};
+      // A pattern brush has a copy of the pixels and not the bitmap's handle, so it reports 0, as
+      // the solid and null brushes do.
+      LONG hatch = style == BS_HATCHED ? HatchNumber(*b.pattern) : 0;
+      LOGBRUSH lb{style, b.color, hatch};
       return CopyOut(lb, size, out);
     }
     case ObjectKind::Font:
